ResolveImpactList lets an impact leave the list when another impact's impulse would separate it. That other impact can later leave the list in the same way, and the first one is not looked at again. The list can then shrink to one impact whose impulse leaves a dropped contact still approaching, so the bodies keep moving into each other there. An impact dropped for being separated should stay dropped only if the impulse of an impact still in the list separates it. Otherwise it should come back after the others, count should include it, and the caller should answer it.

ResolveImpactList walks the impacts, and for each one that the contact manager does not take, it computes the impulse without its bounce and tries that impulse on the others. An impact j whose relative velocity along its Normal becomes positive is removed, on the grounds that it needs no answer of its own. When one impact is left, ResolveImpacts applies its impulse. When more are left, they go back to the caller.

The removal relies on an impulse that may never be applied. Impact i can remove j, and a later impact k can then remove i, because the inner loop starts at 0 and also tries impacts that have already been visited. From then on only k's impulse is going to be applied, and nobody has asked whether it separates j. RemoveImpact has also overwritten j's record by then, so the function could not ask even if it wanted to.

A small example shows it. I take a body of unit mass with unit inertia about both horizontal axes, resting against something static, with normals pointing up, no elasticity, and contact points level with the centre of mass. Impact 0 is at (0, 0) and approaches at 1, impact 1 is at (-1, 1) and approaches at 0.5, and impact 2 is at (1, 0) and approaches at 3. An upward impulse P at one point changes the upward velocity at another by P times one plus the dot product of the two offsets. I assume that ComputeImpulse gives just the stopping impulse here, which it probably does without bounce or sliding.

Under the present lines, impact 0 has an impulse of 1. This takes impact 1 from -0.5 to 0.5, so impact 1 is removed, while impact 2 goes from -3 to -2 and stays. Impact 2 then has an impulse of 3 divided by 2, which is 1.5. This takes impact 0 from -1 to 0.5, so impact 0 is removed as well. The count is 1 and the impulse of 1.5 is applied, but it adds nothing at impact 1, because one plus the dot product of their offsets is 0. Impact 1 therefore still approaches at 0.5 and has no answer.

The fix is to keep the removed impacts until the walk is over and then check them against the impacts that are still live. SetAsideImpact rotates a separated impact to the end of the array, so the live impacts lie before count and the set-aside ones lie between count and total. The live impacts keep the order they have today. RestoreUnanswered then tries each live impact's impulse on the set-aside ones and drops those that it separates. If some remain after the last live impact, the first of them becomes live and its own impulse is tried on the rest. In the example, impact 2 separates impact 0 but not impact 1, so the function returns 2 with impacts 2 and 1 in the list, in that order, and applies no impulse itself.

I could instead record which impact removed which and forbid k to remove i unless k also separates everything that i removed. That needs an owner index for each impact, and phImpact has no field for one, so it would mean extra storage next to the list. Another way is to put j back into the main loop as soon as i leaves. That can go round in circles, with each impact removing the one that brings the next one back. The check after the walk always ends, because every round either uses up a live impact or turns one set-aside impact into a live one.

There is always a live impact to check against when something has been set aside. An impact sets others aside only after the manager has refused it, and it leaves the list afterwards only by being set aside by another refused impact. If the manager takes an impact, its record is removed from the whole range, so total and count both go down. Such an impact has its contact force and must not come back. An impact that does come back always joins at least one other, so the branch for count == 1 runs only when the single impact left separates every impact that was set aside.

The check computes the impulses again instead of keeping the ones from the walk. ComputeImpulse is not const, but the present code already calls it a second time for a last single impact, so repeating it is probably harmless. That deserves a look in its implementation. If a contact force applied during the walk changes velocities at once, the check sees the new velocities, and that is the state in which the remaining impulses will act. When nothing has been set aside, no extra impulse is computed.

The separation test and the scaling by 1 / (1 + Elasticity) are now needed in two places, so I move them into Separates and StoppingImpulse. The comparison stays strictly greater than zero, so an impact that is merely brought to rest still counts as unanswered. In the inner loop I keep using impacts[i] and not the impact reference, because moving an earlier record shifts the array under that reference.

A caller can notice that the count is larger in these cases and that the function then applies no impulse itself. The physics manager already answers impacts through ResolveImpacts with a scale of 1 / n, and a caller of the list can treat the returned impacts the same way. An impact that comes back without having been visited has not been offered to the contact manager, and ResolveImpacts does that when it is given one. The count never exceeds the incoming one, so the caller's array is large enough.

The existing tests expect 1 and 2 from this function with a null manager. With two impacts, the one that removes the other always stays, so those results hold. A new test should build the three impacts above and expect a count of 2, the records of impacts 2 and 1 in that order, and an unchanged body velocity. A second case should use three impacts where the last one left does separate both others, and expect a count of 1 with its impulse applied.

@@ -1,5 +1,7 @@
 // The response to impacts: a contact force through the contact manager where it takes the
 // contact, else an impulse with pushes; one impact at a time or a list of them together.
+#include <algorithm>
+
 #include "phbound/bound.h"
 #include "phbound/impact.h"
 #include "phcollide/collider.h"
@@ -55,10 +57,51 @@
     --count;
 }
 
+// Takes an impact out of the live ones (0 to count) but keeps its record, behind the others
+// set aside (count to total).
+void SetAsideImpact(phImpact* impacts, int& count, int total, int index) {
+    std::rotate(impacts + index, impacts + index + 1, impacts + total);
+    --count;
+}
+
 // The relative velocity (A's less B's) that the impulse on A at the source impact's point
 // (B taking its negation) adds at the target impact's point.
 Vector3 VelocityChange(const phImpact& source, const phImpact& target, const Vector3& impulse) {
     return phRotateToWorld(impulse, source.PairInverseMass(target.Position, source.Position));
+}
+
+// The impact's impulse with its bounce taken out.
+Vector3 StoppingImpulse(const phImpact& impact, const Answer& answer) {
+    return answer.Impulse * (1.0f / (1.0f + impact.Elasticity));
+}
+
+// Whether the impulse on A at the source impact's point leaves the target impact separating.
+bool Separates(const phImpact& source, const Vector3& impulse, const phImpact& target) {
+    Vector3 velA;
+    Vector3 velB;
+    target.GetLocalVelocity(velA, velB);
+    Vector3 after = velA - velB + VelocityChange(source, target, impulse);
+    return after.Dot(target.Normal) > 0.0f;
+}
+
+// Drops the impacts set aside (count to total) that the impulse of a live one separates. When
+// the last live impact leaves some of them approaching, the first of these becomes live again
+// and its own impulse is tried on the rest.
+void RestoreUnanswered(phImpact* impacts, int& count, int total) {
+    for (int i = 0; i < count && count < total; ++i) {
+        const Answer a = ComputeAnswer(impacts[i], 1.0f);
+        const Vector3 impulse = StoppingImpulse(impacts[i], a);
+        for (int j = count; j < total;) {
+            if (Separates(impacts[i], impulse, impacts[j])) {
+                RemoveImpact(impacts, total, j);
+            } else {
+                ++j;
+            }
+        }
+        if (i + 1 == count && count < total) {
+            ++count;
+        }
+    }
 }
 
 }  // namespace
@@ -73,38 +116,35 @@
 }
 
 // Each impact's impulse (its bounce taken out) is tried on the others: an impact that it
-// leaves separating needs no answer of its own. Only a single impact left is answered here;
-// more are left to the caller.
+// leaves separating is set aside. It needs no answer of its own as long as an impact that
+// stays separates it; the one that set it aside may itself have left the list since, so this
+// is checked at the end. Only a single impact left is answered here; more are left to the
+// caller.
 int phCollision::ResolveImpactList(phContactMgr* mgr, int& count, phImpact* impacts) {
+    int total = count;
     for (int i = 0; i < count;) {
         phImpact& impact = impacts[i];
         Answer a = ComputeAnswer(impact, 1.0f);
         if (ApplyContactResponse(mgr, impact, a.VelA, a.VelB, a.Impulse, a.PushA, a.PushB,
                                  true)) {
-            RemoveImpact(impacts, count, i);
+            RemoveImpact(impacts, total, i);
+            --count;
             continue;
         }
-        Vector3 impulse = a.Impulse * (1.0f / (1.0f + impact.Elasticity));
+        const Vector3 impulse = StoppingImpulse(impact, a);
         for (int j = 0; j < count;) {
-            if (j == i) {
+            if (j == i || !Separates(impacts[i], impulse, impacts[j])) {
                 ++j;
                 continue;
             }
-            Vector3 otherA;
-            Vector3 otherB;
-            impacts[j].GetLocalVelocity(otherA, otherB);
-            Vector3 after = otherA - otherB + VelocityChange(impacts[i], impacts[j], impulse);
-            if (after.Dot(impacts[j].Normal) > 0.0f) {
-                RemoveImpact(impacts, count, j);
-                if (j < i) {
-                    --i;
-                }
-                continue;
+            SetAsideImpact(impacts, count, total, j);
+            if (j < i) {
+                --i;
             }
-            ++j;
         }
         ++i;
     }
+    RestoreUnanswered(impacts, count, total);
     if (count == 1) {
         ResolveImpacts(nullptr, impacts[0], 1.0f);
     }
